A client that sends its Connection options over two header lines can get the wrong answer about keeping the connection open. With "Connection: close" followed by "Connection: keep-alive", the request head is read as keep-alive, although the client has asked for the connection to be closed. An HTTP/1.0 client that asks for keep-alive next to an unrelated option that merely contains the letters "close" is refused keep-alive. Please let close win wherever it stands in the head, and count options only as whole words. Other requests should be read as they are now.

The keepAlive field of RequestHead is written in two functions and at several moments. readRequestLine sets it to false when the version is HTTP/1.0, and leaves the default of true for HTTP/1.1. After that, readHeader overwrites it each time it meets a Connection header: a close option stores false, and a keep-alive option stores true if its guard lets it. The field is therefore both the running state and the final answer, and the last write decides.

That is harmless while a request has a single Connection header, because the guard on keep-alive looks at the whole value and holds back if close is there too. The guard knows nothing of earlier header lines, though. HTTP allows a list-valued header such as Connection to be split over several lines, and the meaning is the same as that of one line with the values joined by commas. Here the split form and the joined form can give different results.

Take an HTTP/1.1 request with "Connection: close" and then "Connection: keep-alive". The request line leaves keepAlive true, the first header stores false, and the second header stores true again, because its own value "keep-alive" does not contain "close". The head comes out as keep-alive. The same two options in one line, "Connection: close, keep-alive", give false, which is what the client asked for.

The guard has a second weakness. It calls contains("close") on the lower-cased value, so it matches a substring and not an option. An HTTP/1.0 request with "Connection: keep-alive, close-notify" starts at false, the keep-alive option is held back because "close-notify" contains "close", and the head stays at false. No option in that list is close, so the client loses the persistence it asked for.

Both faults have one cause: the code tries to decide while it is still collecting. The decision needs three facts, namely the version, whether close was seen anywhere, and whether keep-alive was seen anywhere. None of them can be recovered from a single bool that is overwritten along the way. Once the three are kept apart, the rule is one expression: the connection stays open if close was not asked for and either the version is HTTP/1.1 or keep-alive was asked for.

The smallest repair would be to pass more flags next to hostSeen. readHeader already takes an output pointer for the head and another for hostSeen, and two more pointers for the options plus one for the version would make its calls hard to read. RequestHead is no place for them either, since it is the result that callers compare and route on, and half-collected facts have no meaning to them. So I prefer a small class, HeadReader, local to the anonymous namespace, which owns the head under construction and these flags.

HeadReader has three public steps that match how the head arrives: readRequestLine, readHeader and complete. The two reading functions keep their contract of returning false for a line that makes the request malformed. complete takes the size and returns the finished RequestHead, and it is the one place where keepAlive gets its value. hostSeen becomes a member as well, so readRequestHead no longer carries a variable that it only hands on.

Another way would be to join all Connection values into one string and examine it at the end. That would repair the split form, but it copies text only to search it later, and it still needs a proper split to avoid the substring match. Two bools that are only ever set to true say the same with less. hasBody already works this way: a later "Content-Length: 0" does not clear it, because the old value is part of the new one.

The options themselves are read in readConnection. It lower-cases the value, splits it at the commas, trims each item and compares it with "close" and "keep-alive" as a whole. Mixed case such as "Close" keeps working, and so does white space around the commas. Empty items, as in "close,,", match neither name and are passed over, and so are options the engine does not know, such as "upgrade".

Under the new rule the first example gives m_closeAsked true and m_keepAliveAsked true, so keepAlive is false whichever of the two headers comes first. The second example gives m_http10 true, m_keepAliveAsked true and m_closeAsked false, so keepAlive is true. A plain HTTP/1.1 request without a Connection header has all three flags false and stays at true, and a plain HTTP/1.0 request stays at false.

The rest of the head must come out as before. The version check still accepts exactly HTTP/1.0 and HTTP/1.1, and a second Host header still makes the request malformed. A Content-Length other than "0" or any Transfer-Encoding still marks a body. The size is still end + 1, the position just after the LF of the blank line. The malformed verdicts still come from verdict, which never sees what the reader has collected, so a refused head carries no partial values.

There is also the case where the request line has not fully arrived. Then end is negative, readRequestLine is not called, the header loop does not run, and the empty reader is simply dropped. The reader is local to one call of readRequestHead, so nothing survives between calls. That matters because the server passes the bytes received so far, and probably does so again as more arrive. Each call has to start from the beginning and reach the same answer for the same bytes.

For callers, the signature of readRequestHead and the fields of RequestHead stay as they are. The visible difference is the value of keepAlive in the two situations described. The server sends its answers with a close flag, which it probably derives from keepAlive, so a client that asked for close in an earlier line should now have its connection closed. The fuzz target reads the first head.size bytes again and expects an equal head. That still holds, since complete depends only on lines up to the blank one.

Tests should pin down the decision as a table over the version and the headers. The cases worth having are close then keep-alive on two lines, the reverse order, and both in one line, each expecting false for HTTP/1.1 and for HTTP/1.0. HTTP/1.0 with "keep-alive, close-notify" should expect true, and HTTP/1.0 with only "close-notify" should expect false. Two keep-alive lines under HTTP/1.0 and one "Connection: Close" under HTTP/1.1 would guard repetition and letter case.

@@ -38,22 +38,44 @@
     return false;
 }
 
-bool readRequestLine(QByteArrayView line, RequestHead *head)
+// What the lines of one request head have said so far. Whether the connection stays open
+// follows from the request line and every Connection header together, so that is settled
+// only when the blank line has come.
+class HeadReader
+{
+public:
+    // Both are false for a line that makes the request malformed.
+    bool readRequestLine(QByteArrayView line);
+    bool readHeader(QByteArrayView line);
+
+    // The head once its blank line has come; `size` counts the bytes up to and including it.
+    RequestHead complete(qsizetype size) const;
+
+private:
+    void readConnection(const QByteArray &value);
+
+    RequestHead m_head;
+    bool m_http10 = false;
+    bool m_hostSeen = false;
+    bool m_closeAsked = false;
+    bool m_keepAliveAsked = false;
+};
+
+bool HeadReader::readRequestLine(QByteArrayView line)
 {
     const QList<QByteArray> parts = line.toByteArray().split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || hasControl(line) ||
         line.contains('\t'))
         return false;
-    if (parts[2] == "HTTP/1.0")
-        head->keepAlive = false;
-    else if (parts[2] != "HTTP/1.1")
+    m_http10 = parts[2] == "HTTP/1.0";
+    if (!m_http10 && parts[2] != "HTTP/1.1")
         return false;
-    head->method = parts[0];
-    head->target = parts[1];
+    m_head.method = parts[0];
+    m_head.target = parts[1];
     return true;
 }
 
-bool readHeader(QByteArrayView line, RequestHead *head, bool *hostSeen)
+bool HeadReader::readHeader(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
     // A name with white space in it, or a line folded onto the one before, is refused: the
@@ -64,23 +86,42 @@
     const QByteArray name = line.first(colon).toByteArray().toLower();
     const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
     if (name == "host") {
-        if (*hostSeen)
+        if (m_hostSeen)
             return false;
-        *hostSeen = true;
-        head->host = value;
+        m_hostSeen = true;
+        m_head.host = value;
     } else if (name == "connection") {
-        for (const QByteArray &option : value.toLower().split(',')) {
-            if (option.trimmed() == "close")
-                head->keepAlive = false;
-            else if (option.trimmed() == "keep-alive" && !value.toLower().contains("close"))
-                head->keepAlive = true;
-        }
+        readConnection(value);
     } else if (name == "content-length") {
-        head->hasBody = head->hasBody || value != "0";
+        m_head.hasBody = m_head.hasBody || value != "0";
     } else if (name == "transfer-encoding") {
-        head->hasBody = true;
+        m_head.hasBody = true;
     }
     return true;
+}
+
+// An option counts only as a whole item of the comma-separated list, in upper or lower case.
+// A client may spread the list over several headers, so what one has asked for is kept.
+void HeadReader::readConnection(const QByteArray &value)
+{
+    for (const QByteArray &item : value.toLower().split(',')) {
+        const QByteArray option = item.trimmed();
+        if (option == "close")
+            m_closeAsked = true;
+        else if (option == "keep-alive")
+            m_keepAliveAsked = true;
+    }
+}
+
+// "close" wins wherever it stands; without it HTTP/1.1 keeps the connection by itself and
+// HTTP/1.0 only when asked to.
+RequestHead HeadReader::complete(qsizetype size) const
+{
+    RequestHead head = m_head;
+    head.state = RequestHead::State::Complete;
+    head.size = size;
+    head.keepAlive = !m_closeAsked && (!m_http10 || m_keepAliveAsked);
+    return head;
 }
 
 EngineRequest refused(const char *status, const QString &reason)
@@ -101,20 +142,16 @@
     // The line's last byte might still be the CR before its LF.
     if (end < 0 ? bytes.size() - start - 1 > maxRequestLine : line.size() > maxRequestLine)
         return verdict(RequestHead::State::LineTooLong);
-    RequestHead head;
-    if (end >= 0 && !readRequestLine(line, &head))
+    HeadReader reader;
+    if (end >= 0 && !reader.readRequestLine(line))
         return verdict(RequestHead::State::Malformed);
-    bool hostSeen = false;
     while (end >= 0 && end < maxRequestHead) {
         end = lineEnd(bytes, end + 1, &line);
         if (end < 0 || end >= maxRequestHead)
             break;
-        if (line.isEmpty()) {
-            head.state = RequestHead::State::Complete;
-            head.size = end + 1;
-            return head;
-        }
-        if (!readHeader(line, &head, &hostSeen))
+        if (line.isEmpty())
+            return reader.complete(end + 1);
+        if (!reader.readHeader(line))
             return verdict(RequestHead::State::Malformed);
     }
     return verdict(bytes.size() >= maxRequestHead ? RequestHead::State::HeadTooLarge
